The TOTP screen tests check that a failure shows its text, but they mostly stop there. After a refused or dropped first code, a failed final code or a retried set-up load, no test goes on to finish the step. A dropped connection on the verification screen is not covered at all. A screen that showed the right message and then left the user stuck would pass.

Please cover the way on after these failures, forced and unforced. Also check that a failed confirm does not refresh the two-factor status. Existing checks must stay as strict as they are.

The failure table in these tests ends each confirm and finish row in the same way. It checks that the submit button is enabled, types "1" into the field and expects the error to disappear. That proves the message and the button, but not that the button still does anything useful. A flow that kept a stale busy flag or lost its pending token after an error would still pass these lines.

The load-error case has the same shape. It clears the fault, taps "totp-setup-retry" and waits for the "enterCode" phase. Reaching that phase shows that the second reply was accepted, but not that the key is on screen or that a code can be confirmed against the retried set-up. These are the things the user needs from a retry.

The obvious place for the confirm step is the end of the table loop, because every confirm failure is already set up there. Once the error is gone, I clear the faults and walk on with "123456" to the "finishLogin" phase. Each confirm row then proves its own recovery, and a new confirm row gets the same check without extra work.

I do not do the same for the finish rows. A successful final code signs the user in, and the rows share one NAS and one pending token. The fake NAS may well consume that token on success, and I have not checked whether it does. A separate test that ends with the sign-in avoids the question and keeps the rows independent of their order.

The walk from a confirmed code through the ticked backup codes to the last step is written out inside the table. With the recovery check and the new final-code test it would be needed three times, so it becomes a fixture helper, `goToFinishLogin()`. It returns a bool and relies on `waitPhase()` to record a miss, so callers wrap it in ASSERT_TRUE and stop there.

Four more small helpers, `signedIn()` among them, carry the rest. `tryCode()` types a code and taps the submit button. `waitError()` waits until an error is visible with an exact text, and prints the text actually found when it gives up. `waitSignedIn()` replaces the long wait on `AuthStatus::fullyAuthenticated`, which stands in both the enrolment test and the verification test. The condition is unchanged, so those two tests are as strict as before.

Take the row that types "000000" at the confirm step. Under the present lines it sees the error, types "1", sees the error vanish and moves to the next row. Under the new lines it also checks that nobody is signed in, confirms "123456", passes the backup codes and reaches "finishLogin". If the screen ignored the second submit, the present row would pass and the new one would fail in `goToFinishLogin()`, with the phase it was stuck in.

Every confirm and finish row also ends with a check that the set-up route has been called exactly once. The count matters because a screen could recover by quietly asking for a new set-up. That might hand out a different key from the one the user has already put in an authenticator app. The phase alone would not reveal it.

The final-code test sends "654321" against a 400 with `VALIDATION_TOTP_CODE`, then "765432" against a dropped connection, and expects the matching text for each. Setting the second fault replaces the first, so no clearing is needed between them. The test then taps "totp-setup-finish-sign-out" and expects one call to the log-out gate. In this fixture the gate only counts, so the phase stays "finishLogin". With the faults cleared, "123456" has to sign in and carry the original pending token.

The unforced case needs a test of its own because its confirm has a side effect, the refresh of the two-factor status. A refresh on a failed confirm would be wrong, and neither the table nor the retry case would notice it. I read the counter once the screen is ready and compare against that value, instead of assuming that start-up leaves it at zero. "12345" and a 409 must both leave it alone, and the accepted "123456" must raise it by one.

I use a faked 409 with its own message for the unforced refusal, not the NAS's own answer to a wrong code. If that answer were a 401, an authorised request might go through token renewal first and blur the request count. With the 409, two confirms reach the NAS, the refused one and the accepted one, because "12345" is turned away before anything is sent.

For the load-error retry I empty the request record before the tap. The count of 1 then belongs to the retry and not to the loads before it. After that the test expects the manual key, confirms "123456", and expects the button on the backup codes to read "Done", since the last screen loaded there is the unforced one. I leave the request bodies out of this test. It enters the forced state first and then changes only part of the sign-in state, so what the body should hold is less clear-cut there.

The new verification test starts with "12a456", which must be refused without a request. It then sends "123456" into a dropped connection. I do not pin the text of that error, only that there is one and that it is not the six-digit message, because I have no firm ground for the exact wording on this screen. What matters more is that the field still holds "123456" and that a second tap on submit, without typing, signs the user in. The record is emptied before that tap, so exactly one request has to follow it, carrying both the token and the code.

One limit is deliberate. A dropped request may be repeated by the network stack, so the tests do not count requests while the drop is in place, beyond waiting for at least one on the verification screen. Exact counts are taken only where the NAS answers normally or with a fixed status. That keeps the new cases from depending on timing while they still show that each failure leaves the user a way forward.

@@ -1,6 +1,7 @@
 // The TOTP set-up and verification screens through LarkspenApp, offscreen, against a
 // fake NAS made the active one: forced and unforced enrolment, the backup codes, the
-// final sign-in code, the verification screen's two modes, and their failure texts.
+// final sign-in code, the verification screen's two modes, their failure texts, and the
+// way on after a failure.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,32 @@
     EXPECT_TRUE(reached) << "phase " << name << ", is " << phase().toStdString();
     return reached;
   }
+  // One attempt at a code, made with the button.
+  void tryCode(const char* field, const char* submit, const char* code) {
+    ui_.type(field, QString::fromLatin1(code));
+    ui_.tap(submit);
+  }
+  // Waits for an exact text, so that an error left from an earlier attempt is not taken for the new
+  // one. A miss is recorded with the text found instead.
+  bool waitError(const char* name, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    const bool reached = ui_.waitFor([&] { return ui_.shown(name) && ui_.text(name) == wanted; });
+    EXPECT_TRUE(reached) << name << " is " << ui_.text(name).toStdString();
+    return reached;
+  }
+  // From "enterCode" to the last step of a forced enrolment: a good code, then the ticked backup
+  // codes. As with waitPhase(), callers have to stop on false.
+  bool goToFinishLogin() {
+    tryCode("totp-setup-confirm-field", "totp-setup-confirm-submit", "123456");
+    if (!waitPhase("backupCodes")) return false;
+    ui_.tap("totp-setup-saved-confirm");
+    ui_.tap("totp-setup-backup-codes-continue");
+    return waitPhase("finishLogin");
+  }
+  bool signedIn() const { return graph_->auth().authController().state().status == AuthStatus::fullyAuthenticated; }
+  bool waitSignedIn() {
+    return ui_.waitFor([&] { return signedIn(); });
+  }
   // canPop is a QML function, so its result comes back as a QVariant. If the call failed, the
   // empty QVariant would read as false; the checks that expect true after the tick show that the
   // function really answers.
@@ -347,8 +374,7 @@
     ui_.tap("totp-setup-finish-submit");
     // The status changes only once the reply has been handled, so it is waited for. The request
     // count is read after that.
-    ASSERT_TRUE(
-        ui_.waitFor([&] { return graph_->auth().authController().state().status == AuthStatus::fullyAuthenticated; }));
+    ASSERT_TRUE(waitSignedIn());
     EXPECT_EQ(nas_->server().requestCount("POST", "/api/v1/auth/totp/verify"), 1);
     EXPECT_EQ(lastBody("/api/v1/auth/totp/verify"), nlohmann::json({{"totp_token", kToken}, {"code", "123456"}}));
     EXPECT_EQ(statusRefreshes_, 0);
@@ -438,12 +464,7 @@
     // The last step can only be reached through a successful confirm and the ticked backup codes,
     // so the row walks that path with a good code.
     if (step == QLatin1String("finish")) {
-      ui_.type("totp-setup-confirm-field", QStringLiteral("123456"));
-      ui_.tap("totp-setup-confirm-submit");
-      ASSERT_TRUE(waitPhase("backupCodes"));
-      ui_.tap("totp-setup-saved-confirm");
-      ui_.tap("totp-setup-backup-codes-continue");
-      ASSERT_TRUE(waitPhase("finishLogin"));
+      ASSERT_TRUE(goToFinishLogin());
     }
     // A failed set-up has a phase of its own with a retry button and no code field, so the checks
     // after this block do not apply to it.
@@ -483,6 +504,16 @@
     // Typing clears the error.
     ui_.type(field, QStringLiteral("1"));
     EXPECT_FALSE(ui_.shown(error));
+    EXPECT_FALSE(signedIn());
+    // With the NAS answering normally again, a good code goes on from the same step. The final step
+    // has a test of its own for this, because its success would end the sign-in the rows share.
+    if (confirm) {
+      nas_->server().clearFaults();
+      ASSERT_TRUE(goToFinishLogin());
+    }
+    // The set-up was asked for once, when the screen loaded. A second one could replace the key that
+    // the user has already put in the authenticator app.
+    EXPECT_EQ(requests("/api/v1/auth/totp/setup"), 1);
   }
 }
 
@@ -509,8 +540,69 @@
   }
   // The fault has to go before the tap, or the retry would meet the same bad reply again.
   nas_->server().clearFaults();
+  // The record is emptied so that the count below belongs to the retry alone.
+  nas_->server().clearRequests();
   ui_.tap("totp-setup-retry");
   ASSERT_TRUE(waitPhase("enterCode"));
+  EXPECT_EQ(requests("/api/v1/auth/totp/setup"), 1);
+  EXPECT_EQ(ui_.text("totp-setup-manual-key"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+  // The retried set-up can be confirmed like any other.
+  tryCode("totp-setup-confirm-field", "totp-setup-confirm-submit", "123456");
+  ASSERT_TRUE(waitPhase("backupCodes"));
+  EXPECT_EQ(ui_.label("totp-setup-backup-codes-continue"), QStringLiteral("Done"));
+}
+
+// The last step of a forced enrolment: neither a refusal, a dropped connection nor a visit to the
+// log-out gate may use up the pending token or the screen.
+TEST_F(TotpScreensTest, TheFinalCodeCanBeTriedAgainUntilItSignsIn) {
+  const char* const path = "/api/v1/auth/totp/verify";
+  enterForced();
+  ASSERT_TRUE(loadScreen("TotpSetupScreen"));
+  ASSERT_TRUE(waitPhase("enterCode"));
+  ASSERT_TRUE(goToFinishLogin());
+
+  answer(path, 400, {{"error_code", "VALIDATION_TOTP_CODE"}, {"message", "used"}});
+  tryCode("totp-setup-finish-field", "totp-setup-finish-submit", "654321");
+  ASSERT_TRUE(waitError("totp-setup-finish-error",
+                        "That code was already used \u2014 wait for your app to show the next one."));
+  drop(path);
+  tryCode("totp-setup-finish-field", "totp-setup-finish-submit", "765432");
+  ASSERT_TRUE(waitError("totp-setup-finish-error", "Could not verify code. Check your connection."));
+
+  ui_.tap("totp-setup-finish-sign-out");
+  EXPECT_EQ(logoutGates_, 1);
+  EXPECT_EQ(phase(), QStringLiteral("finishLogin"));
+  EXPECT_FALSE(signedIn());
+
+  nas_->server().clearFaults();
+  tryCode("totp-setup-finish-field", "totp-setup-finish-submit", "123456");
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(lastBody(path), nlohmann::json({{"totp_token", kToken}, {"code", "123456"}}));
+}
+
+// Only an accepted code turns two-factor authentication on, so only that one refreshes the status.
+TEST_F(TotpScreensTest, AnUnforcedEnrolmentRefreshesTheStatusOnceTheCodeIsAccepted) {
+  const char* const path = "/api/v1/auth/totp/confirm";
+  enterSignedIn();
+  ASSERT_TRUE(loadScreen("TotpSetupScreen"));
+  ASSERT_TRUE(waitPhase("enterCode"));
+  const int before = statusRefreshes_;
+
+  tryCode("totp-setup-confirm-field", "totp-setup-confirm-submit", "12345");
+  ASSERT_TRUE(waitError("totp-setup-error", "Enter the 6-digit code"));
+  answer(path, 409, {{"error_code", "CONFLICT_ENROLMENT_PAUSED"}, {"message", "Enrolment is paused"}});
+  tryCode("totp-setup-confirm-field", "totp-setup-confirm-submit", "654321");
+  ASSERT_TRUE(waitError("totp-setup-error", "Enrolment is paused"));
+  EXPECT_EQ(phase(), QStringLiteral("enterCode"));
+  EXPECT_EQ(statusRefreshes_, before);
+
+  nas_->server().clearFaults();
+  tryCode("totp-setup-confirm-field", "totp-setup-confirm-submit", "123456");
+  ASSERT_TRUE(waitPhase("backupCodes"));
+  EXPECT_EQ(statusRefreshes_, before + 1);
+  // The refused code and the accepted one; the five digits were never sent.
+  EXPECT_EQ(requests(path), 2);
+  EXPECT_EQ(lastBody(path), nlohmann::json({{"code", "123456"}}));
 }
 
 // The load waits for the first frame; an answer after the screen closed goes nowhere.
@@ -622,8 +714,33 @@
   // valid.
   ui_.type("totp-verify-code-field", QStringLiteral("123456"));
   ui_.submit("totp-verify-code-field");
-  ASSERT_TRUE(
-      ui_.waitFor([&] { return graph_->auth().authController().state().status == AuthStatus::fullyAuthenticated; }));
+  ASSERT_TRUE(waitSignedIn());
+}
+
+// A dropped connection says nothing about the code: it stays in the field and can go out again
+// without being typed a second time.
+TEST_F(TotpScreensTest, TheVerifyScreenSendsTheSameCodeAgainAfterADroppedConnection) {
+  const char* const path = "/api/v1/auth/totp/verify";
+  enterForced(false);
+  ASSERT_TRUE(loadScreen("TotpVerifyScreen"));
+  tryCode("totp-verify-code-field", "totp-verify-submit", "12a456");
+  ASSERT_TRUE(waitError("totp-verify-error", "Enter the 6-digit code"));
+  EXPECT_EQ(requests(path), 0);
+
+  drop(path);
+  tryCode("totp-verify-code-field", "totp-verify-submit", "123456");
+  ASSERT_TRUE(ui_.waitFor([&] { return requests(path) >= 1 && ui_.shown("totp-verify-error"); }));
+  EXPECT_FALSE(ui_.text("totp-verify-error").isEmpty());
+  EXPECT_NE(ui_.text("totp-verify-error"), QStringLiteral("Enter the 6-digit code"));
+  EXPECT_EQ(ui_.item("totp-verify-code-field")->property("text").toString(), QStringLiteral("123456"));
+  EXPECT_FALSE(signedIn());
+
+  nas_->server().clearFaults();
+  nas_->server().clearRequests();
+  ui_.tap("totp-verify-submit");
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(requests(path), 1);
+  EXPECT_EQ(lastBody(path), nlohmann::json({{"totp_token", kToken}, {"code", "123456"}}));
 }
 
 }  // namespace
